The figures in a measuring dialog can only be read off the screen. To use them in a document or a message, the user has to retype the coordinates, offsets and lengths by hand, which is slow and invites mistakes.

Pressing the usual copy key (Ctrl+C) while a measuring dialog is up should put its displayed texts on the clipboard as plain text, one line per row of the dialog, from top to bottom. A typed value belongs on the same line as the label beside it. The blanks that only align the numbers should not be copied. What the dialogs display must stay as it is.

ApplyDesign gives a measuring dialog its window flags, size, font and ActivateOnShow, and nothing in it reacts to a copy key. The results exist only as label texts, which PixelsText and pointText compose. A user who wants the figures elsewhere has to read and retype them, and a coordinate pair is easy to get wrong that way. The need is a way to take the displayed text out of the dialog as text.

ApplyDesign is the right place for it. WShowLength, WShowPath and WShowScale each call it on themselves, so one call added there reaches all three dialogs, and none of them has to change. A handler per dialog would repeat the same code and would need its own list of labels. With the shared approach, the text comes from the controls that the window actually holds, so a dialog that gains a label later gets it copied without further work.

I considered making the labels selectable by mouse instead. That would copy one label at a time, would keep the padding, and would give plain labels a mouse behaviour that fw::Label handles itself, since it overrides mousePressEvent. A copy button would need room in each dialog and a caption in every language. A QShortcut on QKeySequence::Copy needs neither, and it is an ordinary child object of the window, not a widget, so the layout is not affected.

The texts come from two kinds of control. The fw::Label children carry the results, and fw::TextField children carry what the user typed. The scale dialog probably has such a field for the real length, and a copied caption with no value after it would be of little use. I search with findChildren, which looks through nested containers as well. This matters because the framework can move the controls of a window that is too large for the screen into a scrolled area. Controls that are hidden in the dialog, and controls with no text, are left out.

The order of creation is not a safe order for the output, because labels and fields are searched separately. I therefore sort by position in the window. The first sort goes by the vertical middle of each control, then the texts whose middles lie within 8 pixels of the first one form a line, and each line is sorted from left to right. I do not put the 8-pixel tolerance into the sort comparison itself: "close enough counts as equal" is not transitive, so std::stable_sort would be given an invalid ordering.

The middle is a better measure than the top, because a text field is often a little taller than the label beside it. In WShowScale, LabelOrg has its top at 14 and LabelExt at 40, both 20 high. Their middles are 23 and 49, which is 26 apart, so they give two lines. A field 24 high with its top at 38 also has its middle at 49, and it joins the line of LabelExt.

The padding needs care. PixelsText with v = 42 and a prefix "dx = " returns "dx =   42 pixels", because the number is right-aligned in four characters. That is useful in a column of labels but not in a sentence. For the copy I pass each text through simplified(), which trims the ends and reduces each run of blanks to one. The clipboard then receives "dx = 42 pixels", while the label keeps its padded text. Today the same key press in the same dialog leaves the clipboard as it was.

The coordinates behave the same way. With the prefix "Origin: ", the point (3, 250) is displayed as "Origin:    3, 250 pixels" and copied as "Origin: 3, 250 pixels". A second label made from "Extremity: " and (120, 90) is copied as "Extremity: 120, 90 pixels" on the next line. The formatting functions themselves keep their return statements, so callers get the strings they get now. I only add a remark to both that the padding is for display, so that nobody removes it for the sake of the copy.

There are a few keyboard cases to consider. When a text field has the focus, QLineEdit claims the copy key for itself, so Ctrl+C there still copies the field's selection and not the whole dialog. That is what a user expects while typing. The shortcut has the default window context, so it acts only while its dialog is the active window. If the dialog has no text at all, I leave the clipboard untouched instead of replacing its content with an empty string.

Failure handling is simple. The slot runs from Qt's event loop, and I do not wrap it in the framework's exception guard, so it should raise no nil-object failure of its own. It does not look controls up by name, and it does not touch the markers, so a missing label or marker cannot make it fail. I use QGuiApplication::clipboard() and not ModLoupe::MyClipBoard, because the latter starts as a null pointer. The window is the connection's context object and the shortcut's parent, so the captured reference is never used after the dialog is gone.

A test should show a dialog with two labels created in reverse order, send the copy key, and expect two lines from top to bottom without the padding. It should also place a text field beside a label and expect a single line, hide a label and expect it to be absent, and check that a dialog without any text leaves earlier clipboard content in place. One more check should confirm that the label itself still displays the padded text after the copy.

@@ -1,5 +1,6 @@
 /*
- * Helpers give every measuring dialog the same window style, labels and default button.
+ * Helpers give every measuring dialog the same window style, labels and default button, and the
+ * copy key that puts the texts shown in the dialog on the clipboard.
  * MarkerDialog shows and hides the two ModLoupe::Point markers and writes their coordinates into
  * its labels. Redraws go through requestRedraw, which does nothing while no main window exists.
  */
@@ -10,6 +11,72 @@
 #include "magnifier/ModLoupe.h"
 #include "magnifier/MW.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Texts whose middles are at most this many pixels apart in height stand on one line.
+constexpr int SameLine = 8;
+
+// A text shown in a dialog, with the middle of its control in the window.
+struct ShownText {
+    QPoint middle;
+    QString text;
+};
+
+// The texts of the dialog's labels and text fields as the user reads them: one line per row, from
+// top to bottom, the texts of a row from left to right. Hidden and empty controls are left out.
+QString shownTexts(const fw::Window& w)
+{
+    std::vector<ShownText> shown;
+    const auto add = [&](const QWidget* control, const QString& text) {
+        // The blanks that right-align a number are closed up.
+        const QString closed = text.simplified();
+        if (control->isVisibleTo(&w) && !closed.isEmpty())
+            shown.push_back({ control->mapTo(&w, control->rect().center()), closed });
+    };
+    for (const fw::Label* label : w.findChildren<fw::Label*>())
+        add(label, label->Text());
+    for (const fw::TextField* field : w.findChildren<fw::TextField*>())
+        add(field, field->Text());
+
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.middle.y() < b.middle.y(); });
+    QStringList lines;
+    for (auto it = shown.begin(); it != shown.end();) {
+        const int y = it->middle.y();
+        const auto end = std::find_if(it, shown.end(),
+                                      [y](const ShownText& s) { return s.middle.y() - y > SameLine; });
+        std::stable_sort(it, end,
+                         [](const ShownText& a, const ShownText& b) { return a.middle.x() < b.middle.x(); });
+        QStringList line;
+        for (; it != end; ++it)
+            line << it->text;
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text field that has the focus takes the copy key first, for its own selection.
+void addCopyKey(fw::Window& w)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &w);
+    QObject::connect(copy, &QShortcut::activated, &w, [&w] {
+        const QString text = shownTexts(w);
+        // A dialog without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
+
 namespace MeasuringDialog {
 
 void ApplyDesign(fw::Window& w, const char* name, int width, int height)
@@ -19,6 +86,7 @@
     w.setSize(width, height);
     w.setFont(fw::DialogFace());
     w.ActivateOnShow = true;
+    addCopyKey(w);
 }
 
 fw::Label* MakeLabel(QWidget* parent, const char* name, QRect geometry, Qt::Alignment align, fw::Color color)
@@ -45,6 +113,7 @@
 QString PixelsText(const QString& prefix, int32_t v)
 {
     // For example, v = 42 gives prefix + "  42 pixels". A five-digit value is shown whole.
+    // The padding is for the display only: the copy key closes it up.
     return prefix + DuzudBasic::StrDD(4, v) + QStringLiteral(" pixels");
 }
 
@@ -71,7 +140,8 @@
 
 QString pointText(const QString& prefix, const TPt& p)
 {
-    // For example, (3, 250) gives prefix + "   3, 250 pixels".
+    // For example, (3, 250) gives prefix + "   3, 250 pixels". The copy key closes up the padding
+    // here too.
     return prefix + DuzudBasic::StrDD(4, p.X) + QStringLiteral(",") + DuzudBasic::StrDD(4, p.Y) + QStringLiteral(" pixels");
 }
 
